The hand-worked cases for the folder sheet and the complementary-information folder go through single writes only. EscreveValores is specified to leave a folder as chained SetItemValue calls would, so a wrong total in a bulk write has no small example with known numbers to point at it. Cover bulk writes there: sums, accumulators, repeated cells, unlocked parents, inhibited cells, earlier silent writes, derived rows, refused texts and signals. Also cover texts passed as already accepted, which no test uses. Existing checks stay, and the program itself does not change.

EscreveValores promises a lot in one sentence: many cells in their order, with the folder left as the same number of SetItemValue calls would leave it. That covers ancestors, accumulators, complementary sums and the filled flag, with one grid signal and one OnPlanilhaChange. The tests around the small folder and the complementary-information folder type their values one at a time, so none of their worked numbers says anything about the bulk path.

The bulk path is more than a loop over the single one. TPasta keeps separate state for it: FEmLote, FAncestraisAdiados, FVariacoes and FPendentes. Changes are noted on the parents, and a column's parents are worked out once at the end. Deferred work like this can go wrong in its own ways, for example by counting a repeated cell twice or by losing the order between a parent and its child.

The TEscritaEmLote fixture already holds two trees, umaAUma and emLote, and compares them through Compara. That is probably the broadest protection there is, but a mismatch in it names a cell of a large folder and gives no reason. A folder of six rows with sums I can do in my head explains a failure at once. I therefore add worked cases and leave the comparison as it is.

I considered switching the existing single-write tests over to batches. That would remove coverage of the single path, which is the reference for the bulk one. The better course is to put batches beside the single writes and reuse the same figures, so that both paths are held to the same expected text.

In the small folder, item 1 sums items 2 and 3, item 0 sums items 1 and 4, and the accumulator is item 0 minus item 5. A batch that puts 40, 210, 1000 and 25 in items 2, 3, 4 and 5 of column 0 must give 250, 1250 and 1225,00. Column 1 goes into the same call with 1.234,56, 0,44 and 2000,5, which gives 1234,56, 1235 and -765,50. Mixing the columns matters because the pending work is kept per column.

Those three computed cells come up in most of the new cases, so the fixture gets a helper, Computados, that checks them together and carries a short label. Without the label, a failure inside the helper would not say which step of a test it belongs to.

Repeated cells deserve their own test. With 40 in item 2 and 10 in item 3, a batch writing 100 and then 7 to item 2 must end at 17. Adding up both steps from the starting value would give another total. I also write -3 into the computed row before a leaf, because a locked parent goes back to being the sum of its children as soon as one of them changes.

An unlocked parent is harder, since it moves by its children's changes and is not a fresh sum. With 500 typed over 50, the batch 100, empty, 10,25 and 1000 must leave 460,25 in the parent and 1460,25 above it. When the parent itself is written inside the batch, the order of the writes decides the result. For that case I write the sequence singly into column 1 and as a batch into column 0, then compare the two columns. This rests on the documented equivalence and not on a number I would have to assume.

For refusals, the present loop tries each bad text through SetItemValue and then checks that item 2 still holds 40 and item 0 still holds 42. With the new lines, the text 12.34 is also sent in a batch after a valid 9 for item 4. If the 9 were written before the refusal, item 0 would read 49, so the existing check on 42 now also proves that the batch changed nothing.

The accepted texts get the same treatment. For 1.234,56 the present lines only show that a single write stores 1234,56. The new lines also ask RecusaValor for the cell text, overwrite the cell with 88, and write it back twice: once from the raw text, and once from the returned text with Aceitos set to true. Both must give the same text and the same value as the single write. The 88 in between keeps a batch that does nothing from passing.

A batch also has to settle what earlier writes left behind. After a silent 7 in item 3, a batch of one cell must bring the parent to 13, and an accumulator overwritten in the other column must return to zero. Inhibited cells are the opposite case: the batch raises nothing, the cell keeps its 8, and the leaves beside it are still written and summed.

For signals I count CellChanged, GridReset and OnPlanilhaChange, and I read the totals inside the GridReset handler. A view repaints at that moment, so the sums and the accumulator must already be in the grid. An empty batch and one made only of cells outside the folder must leave all three counters alone.

The complementary-information folder needs batches because its derived rows come from formulas with subtractions. With the two differences at 1 and 2, one batch of six inputs must give 92,25 in row 431, 6,00 in row 432 and 98,25 in row 43, and emptying row 411 takes row 431 to -8,25. I repeat the case where order numbers start at 1. I also write a derived row last in a batch, where it must keep the text it was given.

Finally, a random test with the two trees sends raw texts to one and the texts returned by RecusaValor, with Aceitos true, to the other. It also requires that some returned texts differ from the raw ones, since otherwise the comparison would prove little about that argument. I leave the tree's changed flag out of the small cases, because Compara probably covers it already. All the expectations follow from the documented contract or from figures I can work out by hand, so the tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * grid's SetEditText or the bulk EscreveValores, and are read back from the cells, the old-value
  * grid and the money getters. A chained write carries its change onwards, while a silent one (last
  * argument false) leaves dependent cells as they were until a later chain. Items and columns count
- * from 0, but grid cells lie one further on, after the caption row and the code column.
+ * from 0, but grid cells lie one further on, after the caption row and the code column. A bulk
+ * write is held to what chained single writes in the same order leave: in the small folders against
+ * figures worked out by hand, in the sample store against a second tree.
  */
 #include "model/cPasta.h"
 
@@ -66,6 +68,15 @@
         pasta->CarregaListasPlanilha();
     }
     QString T(int col, int item) const { return pasta->GetItemText(col, item); }
+
+    using TLote = std::vector<TPasta::TValorCelula>;
+    // Checks the three computed cells of a column: item 1, item 0 and the accumulator.
+    void Computados(const char *quando, int col, const char *pai, const char *avo, const char *acumulador) const
+    {
+        EXPECT_EQ(T(col, 1), QString::fromLatin1(pai)) << quando << ", column " << col;
+        EXPECT_EQ(T(col, 0), QString::fromLatin1(avo)) << quando << ", column " << col;
+        EXPECT_EQ(pasta->Planilha()->Cells(col + 1, 7), QString::fromLatin1(acumulador)) << quando << ", column " << col;
+    }
 };
 
 }  // namespace
@@ -109,6 +120,63 @@
     EXPECT_EQ(pasta->GetItemValue(0, 0), a + b + c);
     // The accumulator keeps the two decimals of the money form.
     EXPECT_EQ(pasta->GetAcumuladorValue(0, 0), ConverteTextoValor(FormataValor(a + b + c)));
+}
+
+TEST_F(TPastaTeste, ABatchGivesTheSumsAndAccumulatorsWorkedOutByHand)
+{
+    // Both columns in one call, their cells mixed. Column 0: 40 + 210 = 250, 250 + 1000 = 1250 and
+    // 1250 - 25 = 1225. Column 1: 1234,56 + 0,44 = 1235 and 1235 - 2000,5 = -765,5.
+    pasta->EscreveValores({{0, 4, QStringLiteral("1000")},
+                           {1, 2, QStringLiteral("1.234,56")},
+                           {0, 2, QStringLiteral("40")},
+                           {1, 5, QStringLiteral("2000,5")},
+                           {0, 5, QStringLiteral("25")},
+                           {1, 4, QStringLiteral("0,44")},
+                           {0, 3, QStringLiteral("210")}});
+    Computados("first batch", 0, "250", "1250", "1225,00");
+    Computados("first batch", 1, "1234,56", "1235", "-765,50");
+    EXPECT_EQ(T(1, 2), QStringLiteral("1234,56"));
+    EXPECT_EQ(pasta->OldValues()->Cells(1, 3), QStringLiteral("40"));
+    EXPECT_TRUE(pasta->Preenchida());
+
+    // A later batch in one column leaves the other as it was.
+    pasta->EscreveValores({{0, 2, QStringLiteral("100")}});
+    Computados("second batch", 0, "310", "1310", "1285,00");
+    Computados("second batch", 1, "1234,56", "1235", "-765,50");
+
+    TLote limpeza;
+    for (int item : {2, 3, 4, 5})
+        for (int k : {0, 1})
+            limpeza.push_back({k, item, QString()});
+    pasta->EscreveValores(limpeza);
+    for (int k : {0, 1}) {
+        for (int item = 0; item < 6; ++item)
+            EXPECT_EQ(pasta->GetItemValue(k, item), TMoeda()) << k << "/" << item;
+        EXPECT_EQ(pasta->GetAcumuladorValue(k, 0), TMoeda()) << k;
+    }
+    EXPECT_FALSE(pasta->Preenchida());
+}
+
+TEST_F(TPastaTeste, ACellRepeatedInABatchCountsOnceWithItsLastText)
+{
+    pasta->EscreveValores({{0, 2, QStringLiteral("40")}, {0, 3, QStringLiteral("10")}});
+    // The cases run on from one another. Items 4 and 5 stay empty, so both sums are the same.
+    const struct {
+        const char *quando;
+        TLote lote;
+        const char *soma, *acumulador;
+    } casos[] = {
+        {"7 after 100", {{0, 2, QStringLiteral("100")}, {0, 2, QStringLiteral("7")}}, "17", "17,00"},
+        {"emptied and written again",
+         {{0, 2, QString()}, {0, 3, QStringLiteral("20")}, {0, 2, QStringLiteral("5")}}, "25", "25,00"},
+        {"written and emptied", {{0, 2, QStringLiteral("9")}, {0, 2, QString()}}, "20", "20,00"},
+        // The text put into the locked parent gives way to the sum once a child changes.
+        {"parent before child", {{0, 1, QStringLiteral("-3")}, {0, 2, QStringLiteral("5")}}, "25", "25,00"},
+    };
+    for (const auto &c : casos) {
+        pasta->EscreveValores(c.lote);
+        Computados(c.quando, 0, c.soma, c.soma, c.acumulador);
+    }
 }
 
 TEST_F(TPastaTeste, AnUnlockedParentKeepsWhatWasTypedAndMovesByItsChildrensChanges)
@@ -150,6 +218,45 @@
     }
     // A locked parent is the sum of its children whatever came before.
     EXPECT_EQ(pasta->GetItemValue(0, 0), pasta->GetItemValue(0, 1) + pasta->GetItemValue(0, 4));
+}
+
+TEST_F(TPastaTeste, AnUnlockedParentMovesByTheChangesOfABatch)
+{
+    loja.AdicionaDesbloqueio({2020, 1, 0, 0, QStringLiteral("33100000000")});
+    pasta->InicializaPlanilha();
+    ASSERT_FALSE(pasta->LinhaSomenteLeitura(1));
+    pasta->EscreveValores({{0, 2, QStringLiteral("40")}, {0, 3, QStringLiteral("10")}, {0, 4, QStringLiteral("5")}});
+    Computados("children only", 0, "50", "55", "55,00");
+    ASSERT_TRUE(pasta->Planilha()->SetEditText(1, 2, QStringLiteral("500")));
+    // Item 2 goes from 40 to nothing by way of 100, and item 3 gains 0,25: 500 - 40 + 0,25.
+    pasta->EscreveValores({{0, 2, QStringLiteral("100")},
+                           {0, 2, QString()},
+                           {0, 3, QStringLiteral("10,25")},
+                           {0, 4, QStringLiteral("1000")}});
+    Computados("after the typed total", 0, "460,25", "1460,25", "1460,25");
+}
+
+TEST_F(TPastaTeste, ABatchKeepsTheOrderOfAnUnlockedParentAndItsChild)
+{
+    loja.AdicionaDesbloqueio({2020, 1, 0, 0, QStringLiteral("33100000000")});
+    pasta->InicializaPlanilha();
+    // The same writes go one by one into column 1 and as a batch into column 0. Item 3 is left out
+    // because column 1 inhibits it.
+    const struct { int item; const char *texto; } escritas[] = {
+        {2, "40"}, {1, "500"}, {2, "100"}, {4, "5"}, {1, "-20,5"}, {2, "60"},
+    };
+    TLote lote;
+    for (const auto &e : escritas) {
+        pasta->SetItemValue(1, e.item, QString::fromLatin1(e.texto));
+        lote.push_back({0, e.item, QString::fromLatin1(e.texto)});
+    }
+    pasta->EscreveValores(lote);
+    EXPECT_EQ(T(0, 2), QStringLiteral("60"));
+    for (int item = 0; item < 6; ++item) {
+        EXPECT_EQ(T(0, item), T(1, item)) << item;
+        EXPECT_EQ(pasta->OldValues()->Cells(1, item + 1), pasta->OldValues()->Cells(2, item + 1)) << item;
+    }
+    EXPECT_EQ(pasta->GetAcumuladorValue(0, 0), pasta->GetAcumuladorValue(1, 0));
 }
 
 TEST_F(TPastaTeste, AccumulatorsRoundHalvesAwayFromZero)
@@ -255,6 +362,11 @@
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("\"Despesas\", conta 3.31.00.00.00.00, coluna "
                                                              "\"Despesa Empenhada\""))) << e.what();
         }
+        // In a batch the refused text also holds back the good 9 before it: item 4 keeps its 2, and
+        // the total below stays 42.
+        EXPECT_FALSE(pasta->RecusaValor(0, 2, QString::fromUtf8(r.valor)).isEmpty()) << r.valor;
+        EXPECT_THROW(pasta->EscreveValores({{0, 4, QStringLiteral("9")}, {0, 2, QString::fromUtf8(r.valor)}}), EErro)
+            << r.valor;
         EXPECT_EQ(T(0, 2), QStringLiteral("40")) << r.valor;
         // The old-value grid uses the same coordinates as the sheet, so (1, 3) is item 2 of column
         // 0. A refused value must not get in here either, nor into the total 40 + 2 = 42 below.
@@ -275,6 +387,19 @@
         EXPECT_EQ(T(0, 2), QString::fromUtf8(a.celula)) << a.valor;
         // Item 3, the other child, is empty, so the parent must equal this one leaf.
         EXPECT_EQ(pasta->GetItemValue(0, 1), pasta->GetItemValue(0, 2)) << a.valor;
+        // A batch stores the same, from the text as given or from the cell text the check returns.
+        const TMoeda sozinho = pasta->GetItemValue(0, 2);
+        QString celula;
+        EXPECT_EQ(pasta->RecusaValor(0, 2, QString::fromUtf8(a.valor), &celula), QString()) << a.valor;
+        EXPECT_EQ(celula, QString::fromUtf8(a.celula)) << a.valor;
+        for (bool conferido : {false, true}) {
+            // Another value first, so that a batch that wrote nothing would be seen.
+            pasta->SetItemValue(0, 2, QStringLiteral("88"));
+            pasta->EscreveValores({{0, 2, conferido ? celula : QString::fromUtf8(a.valor)}}, conferido);
+            EXPECT_EQ(T(0, 2), QString::fromUtf8(a.celula)) << a.valor << " " << conferido;
+            EXPECT_EQ(pasta->GetItemValue(0, 2), sozinho) << a.valor << " " << conferido;
+            EXPECT_EQ(pasta->GetItemValue(0, 1), sozinho) << a.valor << " " << conferido;
+        }
     }
 
     // A parent row and a read-only row hold computed values: a sign and any size.
@@ -342,6 +467,59 @@
     EXPECT_TRUE(pasta->Planilha()->IsInhibited(2, 4));
     pasta->Planilha()->SetEditText(2, 4, QStringLiteral("123"));
     EXPECT_EQ(T(1, 3), QStringLiteral("8"));
+}
+
+TEST_F(TPastaTeste, ABatchTakesInSilentWritesAndOverwrittenAccumulators)
+{
+    pasta->SetItemValue(0, 2, QStringLiteral("5"));
+    pasta->SetItemValue(0, 3, QStringLiteral("7"), false);
+    pasta->SetAcumuladorValue(1, 0, QStringLiteral("1.000,5"));
+    ASSERT_EQ(T(0, 1), QStringLiteral("5"));
+    pasta->EscreveValores({{0, 2, QStringLiteral("6")}});
+    Computados("after a silent 7", 0, "13", "13", "13,00");
+    // Column 1 holds no values, so its accumulator goes back to zero although the batch wrote in
+    // column 0 alone.
+    EXPECT_EQ(pasta->GetAcumuladorValue(1, 0), TMoeda());
+}
+
+TEST_F(TPastaTeste, ABatchPutsAnInhibitedCellBackAndWritesTheOthers)
+{
+    pasta->SetItemValue(1, 3, QStringLiteral("8"), false);
+    pasta->EscreveValores({{1, 3, QStringLiteral("99")}, {1, 3, QStringLiteral("77")}});
+    EXPECT_EQ(T(1, 3), QStringLiteral("8"));
+    EXPECT_EQ(pasta->OldValues()->Cells(2, 4), QStringLiteral("8"));
+    EXPECT_EQ(T(1, 1), QString());  // no change reached the parent
+
+    // With the inhibited cell empty the parent is the one leaf: 5, and 5 - 2 = 3.
+    pasta->SetItemValue(1, 3, QString(), false);
+    pasta->EscreveValores({{1, 2, QStringLiteral("5")}, {1, 3, QStringLiteral("99")}, {1, 5, QStringLiteral("2")}});
+    EXPECT_EQ(T(1, 3), QString());
+    Computados("around the inhibited cell", 1, "5", "5", "3,00");
+}
+
+TEST_F(TPastaTeste, ABatchSignalsOnceWithItsSumsInPlace)
+{
+    TVariantGrid &g = *pasta->Planilha();
+    int celulas = 0, grades = 0, mudancas = 0;
+    QStringList vistos;
+    QObject::connect(&g, &TVariantGrid::CellChanged, &g, [&](int, int) { ++celulas; });
+    // A view repaints on this signal, so the computed cells must be final by then.
+    QObject::connect(&g, &TVariantGrid::GridReset, &g, [&] {
+        ++grades;
+        vistos = QStringList{T(0, 1), T(0, 0), g.Cells(1, 7)};
+    });
+    pasta->OnPlanilhaChange = [&](TPasta *p) { mudancas += p == pasta; };
+    pasta->EscreveValores({{0, 2, QStringLiteral("40")},
+                           {0, 3, QStringLiteral("10")},
+                           {1, 2, QStringLiteral("3")},
+                           {0, 5, QStringLiteral("8")}});
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("42,00")}));
+    // Neither an empty batch nor one outside the folder adds a signal to those of the first.
+    pasta->EscreveValores(TLote());
+    pasta->EscreveValores({{0, -1, QStringLiteral("1")}, {2, 0, QStringLiteral("1")}});
+    EXPECT_EQ(celulas, 0);
+    EXPECT_EQ(grades, 1);
+    EXPECT_EQ(mudancas, 1);
 }
 
 TEST_F(TPastaTeste, GridEditsRunTheChainAndParentAndAccumulatorRowsAreReadOnly)
@@ -590,6 +768,14 @@
     int I(const char *c) const { return pasta->Itens.GetIndexOfCodExib(QString::fromLatin1(c)); }
     QString V(const char *c) const { return pasta->GetItemText(0, I(c)); }
     void Escreve(const char *c, const char *v) { pasta->SetItemValue(0, I(c), QString::fromLatin1(v)); }
+    // The rows in one bulk write, each given as display code and text.
+    void EscreveLote(std::initializer_list<std::pair<const char *, const char *>> linhas)
+    {
+        std::vector<TPasta::TValorCelula> celulas;
+        for (const auto &l : linhas)
+            celulas.push_back({0, I(l.first), QString::fromLatin1(l.second)});
+        pasta->EscreveValores(celulas);
+    }
 };
 
 }  // namespace
@@ -668,6 +854,51 @@
     EXPECT_EQ(V("41"), QStringLiteral("7"));
     EXPECT_EQ(V("411"), QStringLiteral("7"));
     EXPECT_EQ(V("412"), QString());
+}
+
+TEST_F(TInfComplTeste, ABatchOfInputsBringsTheirDerivedRowsUpToDate)
+{
+    Monta(1);
+    pasta->InicializaSomatoriosDespesas(TMoeda::DeInteiro(1), TMoeda::DeInteiro(2));
+    EscreveLote({{"412", "5"}, {"411", "100,5"}, {"31", "10"}, {"32", "0,25"}, {"1711", "1"}, {"1721", "2"}});
+    // 431 = 100,5 + 2 - 10 - 0,25 and 432 = 5 + 1.
+    const struct { const char *codigo, *esperado; } derivadas[] = {
+        {"3", "10,25"}, {"41", "105,5"}, {"431", "92,25"}, {"432", "6,00"},
+        {"43", "98,25"}, {"171", "1"},   {"172", "2"},     {"17", "3"},
+    };
+    for (const auto &d : derivadas)
+        EXPECT_EQ(V(d.codigo), QString::fromLatin1(d.esperado)) << d.codigo;
+    // Without the 100,5 row 431 is 2 - 10 - 0,25, and 43 adds 6 to it.
+    EscreveLote({{"411", ""}});
+    EXPECT_EQ(V("41"), QStringLiteral("5"));
+    EXPECT_EQ(V("431"), QStringLiteral("-8,25"));
+    EXPECT_EQ(V("43"), QStringLiteral("-2,25"));
+}
+
+TEST_F(TInfComplTeste, ABatchLandsOnItsOwnRowsWhateverTheOrderNumbers)
+{
+    primeiraOrdem = 1;
+    Monta(1);
+    EscreveLote({{"31", "10"}, {"32", "2"}, {"411", "7"}});
+    EXPECT_EQ(V("3"), QStringLiteral("12"));
+    EXPECT_EQ(V("31"), QStringLiteral("10"));
+    EXPECT_EQ(V("41"), QStringLiteral("7"));
+    EXPECT_EQ(V("411"), QStringLiteral("7"));
+    EXPECT_EQ(V("412"), QString());
+}
+
+TEST_F(TInfComplTeste, ADerivedRowWrittenLastInABatchKeepsItsText)
+{
+    loja.AdicionaDesbloqueio({2020, 1, 35, 350010, QStringLiteral("431")});
+    Monta(2);
+    // Row 31 first makes 431 -10,00; the text that follows replaces it.
+    EscreveLote({{"31", "10"}, {"2", "4"}, {"431", "-1"}});
+    EXPECT_EQ(V("431"), QStringLiteral("-1"));
+    EXPECT_EQ(V("432"), QStringLiteral("-4,00"));
+    // An input row still refuses a sign, and row 6 before it stays empty.
+    EXPECT_THROW(EscreveLote({{"6", "7"}, {"31", "-1"}}), EErro);
+    EXPECT_EQ(V("6"), QString());
+    EXPECT_EQ(V("31"), QStringLiteral("10"));
 }
 
 TEST_F(TInfComplTeste, ReadOnlyRowsFollowTheCodesThePeriodAndTheUnlockTable)
@@ -980,6 +1211,32 @@
                 p->EscreveValores(vazias);
             }
     Compara("after clearing");
+}
+
+TEST_F(TEscritaEmLote, TextsAlreadyAcceptedLeaveWhatTheCheckedBatchLeaves)
+{
+    // Here both trees are written in bulk: the first from the texts as drawn, the second from the
+    // cell texts that the check returns for them, passed as accepted.
+    QRandomGenerator rnd(3);
+    int diferentes = 0;
+    for (int i = 0; i < umaAUma.Count(); ++i) {
+        TPasta *a = umaAUma.GetPasta(i), *b = emLote.GetPasta(i);
+        if (!a || !a->TemPlanilha() || a->Itens.Count() == 0 || a->Colunas.Count() == 0)
+            continue;
+        const std::vector<TPasta::TValorCelula> celulas = Celulas(*a, rnd);
+        std::vector<TPasta::TValorCelula> aceitas;
+        for (const TPasta::TValorCelula &c : celulas) {
+            QString texto;
+            ASSERT_EQ(b->RecusaValor(c.Coluna, c.Item, c.Texto, &texto), QString()) << c.Texto.toStdString();
+            diferentes += texto != c.Texto;
+            aceitas.push_back({c.Coluna, c.Item, texto});
+        }
+        a->EscreveValores(celulas);
+        b->EscreveValores(aceitas, true);
+    }
+    // Some texts had thousand separators to lose; otherwise both trees would get the same input.
+    ASSERT_GT(diferentes, 0);
+    Compara("after accepted texts");
 }
 
 TEST_F(TEscritaEmLote, ARefusedTextRefusesTheWholeBatchWithTheSingleWriteMessage)
